In the emblem code, what a soul form shows is decided in two stages. `partOf` answers null for both `SoulForm::Emblem` and `SoulForm::Big`, and `paintSoulMotif` then has to test for null and look at the form a second time to find out about the crown. A form that has no case ends in the same null, so a deliberate answer and a forgotten one look alike. Please settle what a soul form shows in one place, crown included, with no null result to interpret. The soul pictures must stay exactly as they are today.

`paintSoulMotif` draws what a soul's wisp shows, and today it gets there in stages. It asks `partOf` for a body-part painter and, if the result is not null, calls that painter with the palette of `look.family` and returns. If the result is null, it compares `look.form` with `SoulForm::Big`, which gets a lowered emblem and a crown. Whatever is left gets the plain emblem.

The cause of the awkwardness is the return type of `partOf`. A bare `Draw` can say which painter to call, but it has no room for the fact that a crown goes on top. `Big` therefore cannot be expressed in the switch: it shares a `break` with `Emblem`, and the difference between the two has to be recovered later by a second test on the same enum.

That null also carries three meanings. It stands for "the whole emblem", for "the whole emblem with a crown", and for "this value matched no case". The first two are intended and the third is an accident, yet all of them leave through the same `return nullptr`. The comments in the function spend several lines explaining this, which suggests to me that the type should carry the information instead.

The practical cost shows when somebody adds a form. A new body part needs one case, but a new form with a crown needs an entry in `partOf` that says nothing useful and another comparison in `paintSoulMotif`. The second step is easy to miss, because the switch already looks complete and the soul still shows a plausible emblem, only without its crown.

I want the switch to give the full answer. A small struct, `Motif`, holds the painter to call and a `crowned` flag that is false by default. The switch becomes `motifOf`, which takes the whole `ItemLook` rather than just the form, because the whole-emblem answers need the family in order to pick their painter through `emblemOf`. Every path then returns a painter that can be called, and no caller has to interpret null.

I considered keeping the form as the only parameter and adding just the flag, but the emblem forms would still have to return null and the painter would still need its fallback. I also considered a wrapper painter that draws an emblem together with its crown. It does not fit the `Draw` signature, because a `Draw` receives a pen and a palette and so cannot know which family's emblem to put under the crown.

Replacing the switch with an array indexed by the enum is another possibility, but I prefer the switch. It has no default, so a compiler with enum warnings on can point out a `SoulForm` that was added without a case, whereas an array would need its own check for that. I list `Emblem` and `Big` first, as the enum does, and each has its own return.

Drawing moves into a helper, `paintMotif`, which takes the pen, the motif and the palette. It looks only at `crowned` and never at the enum. An uncrowned motif is drawn with the pen it was given. A crowned one is drawn through the inner pen, and then `paintCrown` runs with the outer pen. `paintSoulMotif` is left with a single call that combines `motifOf(look)` with `paletteOf(look.family)`.

The numbers of the crown layout deserve names while they move. The shift of 0.12, the crown's base at y -0.62 and its width of 0.86 belong together, so they become three constants directly above the helper, with one comment that explains how they relate. The values do not change, and the factor of the inner pen stays 1.0, so the emblem keeps its size.

Take a look with `Family::Skull` and `SoulForm::Big`. Today `partOf` returns null, the comparison with `Big` succeeds, and `paintEmblem` draws the skull through `pen.inner({0, 0.12f}, 1.0f)` before the crown is placed at (0, -0.62) with width 0.86. With the new code `motifOf` returns the skull painter with `crowned` set, and `paintMotif` makes the same inner pen, draws the skull with the skull palette and adds the same crown. The layers reach the recipe in the same order.

Now take `Family::Yeti` with `SoulForm::Claw`. Today `partOf` returns `paintClawPart`, which runs with the outer pen and the yeti palette, followed by the early return. With the new code the motif holds `paintClawPart` with `crowned` false, so the helper calls it with the same pen and palette and returns. With `SoulForm::Emblem` instead, the motif holds the yeti emblem's painter, and the result is again a single call through the unshifted pen.

A form value outside the enum needs a decision, because the switch can still fall through. Today such a value ends up as the plain emblem of its family, and I keep that result with an explicit return after the switch. It equals the answer for `Emblem`, but it now has its own line and comment, so it no longer passes for a deliberate case. For an unknown family `emblemOf` already returns the knight emblem, so the painter in a motif is callable there too.

Two comments become false and have to be corrected. The one at the top of the file says that the form table answers null and that the soul painter falls back to the whole emblem. The one beside the knight fallback names `paintEmblem` as the reason why the result must be callable, and `paintMotif` now relies on that as well. The public signatures stay as they are, so `soul_pictures.cpp` can go on calling `paintSoulMotif` with its inner pen and a look.

The property to pin down is that the recipes are identical. `Recipe::fingerprint` covers everything that decides a picture's pixels, so a test can paint a `Big` look into one recipe and, into another, the emblem through the shifted pen followed by the crown, and then compare the two fingerprints. The same comparison works for a part form against its painter called directly, and for `Emblem` against `paintEmblem`. I expect `paintEmblem` to do no more than pair `emblemOf` with the palette of the same family, and the `Emblem` comparison would confirm that.

@@ -1,10 +1,10 @@
 /*
  * Picks a paint function by enum and calls it with a family's palette. Two switches serve as the
- * tables: one turns a family into its whole emblem, the other turns a soul form into a single body
- * part. Both hand back a plain function pointer of the same signature, so the callers treat either
- * result alike. The family table has a drawing for whatever it is asked, while the form table
- * answers null for forms that have no part, and the soul painter then falls back to the whole
- * emblem.
+ * tables: one turns a family into its whole emblem, the other turns a soul's look into a motif,
+ * which is the painter to call and whether a crown goes on top. Whole emblems and single body parts
+ * have painters of the same signature, so a motif is drawn the same way whichever it holds. Both
+ * tables have a drawing for whatever they are asked: a family without a case gets the knight's
+ * emblem, and a form without a case gets the whole emblem of its family.
  */
 #include "data/family_emblem.hpp"
 
@@ -20,6 +20,13 @@
 namespace {
 
 using Draw = void (*)(const PicturePen&, const Palette&);
+
+// What a soul's wisp shows: the painter to call, which is never null, and whether the crown of the
+// big monsters goes on top of its drawing.
+struct Motif {
+    Draw draw;
+    bool crowned = false;
+};
 
 // The switch has no default, so a compiler with enum warnings on can point out a family that was
 // added without a case. A new emblem needs its case here and a painter with the Draw signature.
@@ -105,48 +112,66 @@
             return paintHedgehogEmblem;
     }
     // Reached only by a value that matches no case. The knight emblem keeps the result callable,
-    // because paintEmblem calls it without a null test; the palette still comes from the family
-    // that was asked for.
+    // because neither paintEmblem nor paintMotif tests it for null; the palette still comes from
+    // the family that was asked for.
     return paintKnightEmblem;
 }
 
-// Null is a real answer here, meaning "no separate part", so callers must test the result before
-// calling it.
-Draw partOf(SoulForm form) {
-    switch (form) {
+// The whole answer to what a soul form shows. The first two forms show the family's own emblem,
+// every other form a body part that replaces the emblem completely. This switch has no default
+// either, so that a compiler can point out a form that was added without a case.
+Motif motifOf(const ItemLook& look) {
+    switch (look.form) {
+        case SoulForm::Emblem:
+            return {emblemOf(look.family)};
+        case SoulForm::Big:
+            return {.draw = emblemOf(look.family), .crowned = true};
         case SoulForm::Fist:
-            return paintFistPart;
+            return {paintFistPart};
         case SoulForm::Root:
-            return paintRootPart;
+            return {paintRootPart};
         case SoulForm::Cobra:
-            return paintCobraPart;
+            return {paintCobraPart};
         case SoulForm::Claw:
-            return paintClawPart;
+            return {paintClawPart};
         case SoulForm::Wing:
-            return paintWingPart;
+            return {paintWingPart};
         case SoulForm::Dragon:
-            return paintDragonPart;
+            return {paintDragonPart};
         case SoulForm::Sickle:
-            return paintSicklePart;
+            return {paintSicklePart};
         case SoulForm::Walrus:
-            return paintWalrusPart;
+            return {paintWalrusPart};
         case SoulForm::Ring:
-            return paintRingPart;
+            return {paintRingPart};
         case SoulForm::Horn:
-            return paintHornPart;
+            return {paintHornPart};
         case SoulForm::Fin:
-            return paintFinPart;
+            return {paintFinPart};
         case SoulForm::Stone:
-            return paintStonePart;
+            return {paintStonePart};
         case SoulForm::Hat:
-            return paintHatPart;
-        // Both forms show the whole emblem, which paintSoulMotif draws after this returns null.
-        // They are listed so that the switch names them instead of dropping them silently.
-        case SoulForm::Emblem:
-        case SoulForm::Big:
-            break;
+            return {paintHatPart};
     }
-    return nullptr;
+    // Reached only by a value that matches no case: the plain emblem still tells the family.
+    return {emblemOf(look.family)};
+}
+
+// The layout of a crowned motif in the pen's units, y down: the drawing keeps its size but moves
+// down by kCrownRoom, which leaves room at the top for a crown whose lower middle is kCrownBase.
+constexpr engine::Vec2 kCrownRoom{0, 0.12f};
+constexpr engine::Vec2 kCrownBase{0, -0.62f};
+constexpr float kCrownWidth = 0.86f;
+
+void paintMotif(const PicturePen& pen, const Motif& motif, const Palette& palette) {
+    if (!motif.crowned) {
+        motif.draw(pen, palette);
+        return;
+    }
+    // The crown uses the outer pen, so the drawing's shift does not move it, and it comes second
+    // so that it lies over the drawing.
+    motif.draw(pen.inner(kCrownRoom, 1.0f), palette);
+    paintCrown(pen, kCrownBase, kCrownWidth);
 }
 
 }  // namespace
@@ -158,19 +183,7 @@
 }
 
 void paintSoulMotif(const PicturePen& pen, const ItemLook& look) {
-    // A part replaces the emblem completely, hence the early return. A Claw form, for example,
-    // draws paintClawPart in the colours of look.family.
-    if (Draw part = partOf(look.form)) {
-        part(pen, paletteOf(look.family));
-        return;
-    }
-    if (look.form == SoulForm::Big) {
-        // The emblem goes through an inner pen set 0.12 lower to leave room at the top. The crown
-        // uses the outer pen, so its base stays at y -0.62, and it comes second so that it lies
-        // over the emblem.
-        paintEmblem(pen.inner({0, 0.12f}, 1.0f), look.family);
-        paintCrown(pen, {0, -0.62f}, 0.86f);
-        return;
-    }
-    paintEmblem(pen, look.family);
+    // The colours come from the family whatever the form is: a Claw form, for example, draws
+    // paintClawPart in the colours of look.family.
+    paintMotif(pen, motifOf(look), paletteOf(look.family));
 }
